The top line tests look closely at only a few titles. Clicks are tried on the second title alone, and positions are compared for the first two titles and the unused ones. Every test block also numbers one label, so neighbouring titles are about equally long and each has a hotkey. A title placed or clicked wrongly further along the line could go unnoticed. Please let tests describe a line with titles of different lengths and with a title that has no hotkey. Check the place, code and hotkey of each such title, and that a click meant for a title highlights that title.

The fixture's `Block` builds a menu block from a count and one label. For title k it appends the number to the label, takes the next letter from 'A' on as the hotkey, and uses 9900 + k as the code. `Block(3, "T")` therefore gives "T1", "T2" and "T3" with hotkeys 'A', 'B' and 'C'. A test cannot ask for a long title between two short ones, or for a title with no hotkey.

That matters because a title's place depends on everything in front of it. The header describes `column` as the length of `TopLineText` before the title and `x` as the small-font width of that same text. When the titles are about equally long, a mistake that uses the width of the wrong title gives nearly the right answer. With a ten-letter title between shorter ones, the same mistake moves the later titles visibly.

The existing checks in the eight-title test are correct but sparse. They pin column 8 and the matching width for title 2, and code 9903 and hotkey 'C' for title 3, and then go on to the unused titles 9 to 25. The places of titles 3 to 8 are not compared with anything there.

The click checks have the same gap. For each combination of control flags, the last test calls `ClickTopTitle(2)` and, on a live line, looks for a left button and a `MouseX` between the starts of titles 2 and 3. Title 1 begins at the left edge and title 3 is bounded by the end of the text, so these two are the ends where an off-by-one in the index would show first.

I solve this by letting the fixture take an explicit list of titles, each a label and a hotkey, where ' ' means no hotkey. The counted form of `Block` stays and now turns its count and label into such a list, so the existing calls produce the same lines as before. Codes still run from 9901 upwards, and the unused lines are still 40 blanks.

I could instead have added a third parameter to the counted `Block`, for example the number of a title that loses its hotkey. That would cover the hotkey but not the unequal lengths, and every further variation would need another parameter. A list says directly what stands on the line, and the same list can then serve as the expectation.

That expectation is one shared check over the list. It requires the text at a title's `column` to be the title's label, `x` to equal `SmallTextWidth` of the text before that column, and the code and hotkey to match. I take the prefix from `TopLineText` instead of writing out pixel numbers, because pixel numbers would tie the test to the font. Comparing the label at the column catches a wrong column even when `x` is consistent with it.

Take title 5 of `Block(8, "Titel")`. Today nothing compares its column. With the shared check, the six characters at its column must read "Titel5", its code must be 9905 and its hotkey 'E'. Each title takes eight characters, so its proper column is 32. If the column came out as 30, the six characters there would be "  Tite" and the check would fail. The explicit checks on titles 1 to 3 stay, since they also pin the absolute value 8.

The second example is a line of "Datei", "Bearbeiten", "Text" and "Hilfe", where "Bearbeiten" has no hotkey. The present `Block` cannot produce this line at all. With two blanks between titles, as the width of "Titel1  " for title 2 implies, the columns are 0, 7, 19 and 25. The test also requires the second title to take more pixels than the first, and the hotkey of the second title to read ' ', which the header gives as the value for none.

For clicks, the per-flags loop goes through titles 1 to 3 and sets the button state to 0 before each one. On a live line each click must leave a left button and land within its own title. With flags 4 and `opensMenus` 0 each call must return false, and I also require `MouseButtonState` to stay 0. A refused click that still left a button behind could act on whatever polls the mouse next. I infer this from the header, which says that false means the line is not live or the title opens nothing.

The place of a click is only half of its purpose, because `ClickTopTitle` is documented as putting the click there for the next pointer dispatch. The new test on the uneven line therefore runs `TrackTopMenuLine` after each click and expects `TopTitleHighlighted` to be the title that was asked for. It uses the side menu layout with bit 0 of the control flags set, the setting in which the flags test already gets a highlight from one pass. As in that test, the pending command 77 must become 0 and the button must be released.

The order of the clicks is 1, 2, 3, 4 and then 2 again. The last step matters because the highlight then has to move back to the left from the end of the line, and to the title without a hotkey. A tracker that only moved the highlight forwards, or kept an old one, would pass a rising sequence and fail here. I do not reset the line between the steps, since the moving highlight is what I want to see.

The final check of the readability test says that there is no fourth title when the block has three. I widen it to titles 4 to 24, because those titles come from the same kind of blank line, and I require that the refused calls leave no button pressed. I stop below `kTopTitleCount` because the header says the 25th entry only ends the title area, and I would rather not give a meaning to clicking it.

The rest is small. The list needs `<vector>`, and since the fixture already returns `std::array`, I include `<array>` directly as well. The fields of `TTopTitle` are packed, so the shared check keeps the unary plus used in the existing assertions, which passes a copy instead of binding a reference to a possibly unaligned member. The shared check also makes sure that the column lies within the text before it calls `substr`, so a bad column gives a readable failure and not an exception.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/app_shell.hpp"
 #include "core/base_drawing.hpp"
@@ -48,12 +50,50 @@
     core::ResetMainWindowState();
     ui::ResetTopLineState();
   }
+  // One title of a test block; hotkey ' ' for none.
+  struct Title {
+    std::string label;
+    char hotkey;
+  };
+  // The titles with the codes 9901, 9902, ...; the other lines are blank.
+  static std::array<std::string, 26> Block(const std::vector<Title>& titles) {
+    std::array<std::string, 26> lines;
+    lines.fill(std::string(40, ' '));
+    for (size_t k = 0; k < titles.size(); ++k)
+      lines[k] = MenuLine(titles[k].label, titles[k].hotkey, 9901 + int(k));
+    return lines;
+  }
   static std::array<std::string, 26> Block(int titles, const std::string& label) {
-    std::array<std::string, 26> lines;
-    for (int k = 0; k < 26; ++k)
-      lines[size_t(k)] = k < titles ? MenuLine(label + std::to_string(k + 1), 'A' + char(k), 9901 + k)
-                                    : std::string(40, ' ');
-    return lines;
+    return Block(Numbered(titles, label));
+  }
+  // The label with 1, 2, ... behind it, hotkeys from 'A' on.
+  static std::vector<Title> Numbered(int titles, const std::string& label) {
+    std::vector<Title> list;
+    for (int k = 0; k < titles; ++k) list.push_back({label + std::to_string(k + 1), char('A' + k)});
+    return list;
+  }
+  // Unequal lengths, the longest title without a hotkey.
+  static std::vector<Title> UnequalTitles() {
+    return {{"Datei", 'D'}, {"Bearbeiten", ' '}, {"Text", 'T'}, {"Hilfe", 'H'}};
+  }
+  // Each title stands in the line where its record says, with its code and hotkey.
+  static void ExpectTitles(const std::vector<Title>& titles) {
+    for (size_t k = 0; k < titles.size(); ++k) {
+      SCOPED_TRACE(titles[k].label);
+      const ui::TTopTitle title = ui::TopTitles[k + 1];
+      const size_t column = title.column;
+      ASSERT_LE(column, ui::TopLineText.size());
+      EXPECT_EQ(ui::TopLineText.substr(column, titles[k].label.size()), titles[k].label);
+      EXPECT_EQ(+title.x, core::SmallTextWidth(ui::TopLineText.substr(0, column)));
+      EXPECT_EQ(+title.code, 9901 + int(k));
+      EXPECT_EQ(+title.hotkey, titles[k].hotkey);
+    }
+  }
+  // A left click waits within title k (1-based).
+  static void ExpectClickOn(int k) {
+    EXPECT_EQ(core::MouseButtonState, 2) << k;
+    EXPECT_GT(core::MouseX, +ui::TopTitles[size_t(k)].x) << k;
+    EXPECT_LE(core::MouseX, +ui::TopTitles[size_t(k) + 1].x) << k;
   }
 };
 
@@ -66,6 +106,7 @@
   EXPECT_EQ(+ui::TopTitles[2].x, core::SmallTextWidth("Titel1  "));
   EXPECT_EQ(+ui::TopTitles[3].code, 9903);
   EXPECT_EQ(+ui::TopTitles[3].hotkey, 'C');
+  ExpectTitles(Numbered(8, "Titel"));
   // Titles 9..25 sit at the text end (with the two blanks of title 8).
   const int16_t end = core::SmallTextWidth(ui::TopLineText + "  ");
   for (int k = 9; k <= 25; ++k) EXPECT_EQ(+ui::TopTitles[size_t(k)].x, end) << k;
@@ -112,6 +153,30 @@
   EXPECT_EQ(core::MouseButtonState, 0);
 }
 
+TEST_F(TopLine, UnequalTitlesKeepTheirPlaces) {
+  ui::BuildTopMenuLine(Block(UnequalTitles()));
+  ExpectTitles(UnequalTitles());
+  // The long title takes more room than the one before it.
+  EXPECT_GT(ui::TopTitles[3].x - ui::TopTitles[2].x, ui::TopTitles[2].x - ui::TopTitles[1].x);
+}
+
+// The pointer dispatch finds a click on the title it was put on, also when
+// the highlight has to go back to the left or the title has no hotkey.
+TEST_F(TopLine, ClicksHighlightTheirTitle) {
+  ui::BuildTopMenuLine(Block(UnequalTitles()));
+  ui::SetScreenControlFlags(1);
+  core::HoverAreaMode = 1;
+  for (const int k : {1, 2, 3, 4, 2}) {
+    core::CommandCode = 77;
+    EXPECT_TRUE(ui::ClickTopTitle(k)) << k;
+    ExpectClickOn(k);
+    ui::TrackTopMenuLine();
+    EXPECT_EQ(ui::TopTitleHighlighted, k);
+    EXPECT_EQ(core::CommandCode, 0) << k;
+    EXPECT_EQ(core::MouseButtonState, 0) << k;
+  }
+}
+
 // WCAG contrast of two 0xRRGGBB colours.
 double Contrast(uint32_t a, uint32_t b) {
   auto lum = [](uint32_t c) {
@@ -144,16 +209,21 @@
       for (int x = 8; x < ui::TitleAreaWidth(); ++x) best = std::max(best, Contrast(band, screen.At(x, y) & platform::kRgbMask));
     EXPECT_GE(best, 4.5) << int(c.flags) << "/" << int(c.opensMenus);
     EXPECT_EQ(ui::TopLineLive(), c.live);
-    EXPECT_EQ(ui::ClickTopTitle(2), c.live);
-    if (c.live) {
-      EXPECT_EQ(core::MouseButtonState, 2);
-      EXPECT_GT(core::MouseX, +ui::TopTitles[2].x);
-      EXPECT_LE(core::MouseX, +ui::TopTitles[3].x);
+    for (int k = 1; k <= 3; ++k) {
+      core::MouseButtonState = 0;
+      EXPECT_EQ(ui::ClickTopTitle(k), c.live) << k;
+      if (c.live) {
+        ExpectClickOn(k);
+      } else {
+        EXPECT_EQ(core::MouseButtonState, 0) << k;
+      }
     }
     core::MouseButtonState = 0;
   }
   ui::TopLineOpensMenus = 1;
-  EXPECT_FALSE(ui::ClickTopTitle(4));  // no fourth title
+  // No title behind the third, and no click left by asking for one.
+  for (int k = 4; k < ui::kTopTitleCount; ++k) EXPECT_FALSE(ui::ClickTopTitle(k)) << k;
+  EXPECT_EQ(core::MouseButtonState, 0);
 }
 
 }  // namespace
